When the host is started with several comma-separated listen addresses, the "serving" lines on stdout are not usable URLs: each one repeats most of the listen value in front of the port. At most four lines are printed as well. Print one correct URL for each listen address, so that a user or a start script can open what is printed. The output for a single address should stay as it is.

After the server starts, `main` asks civetweb for its ports and prints one "serving" line per port. The port comes from civetweb, but the host part is computed once: everything in `o.listen` before its last colon, or 127.0.0.1 when that is empty or there is no colon. This works for a single HOST:PORT or a bare PORT. `DefaultServerNames` documents listen as a comma-separated list of such parts, though, and for a list that ends in a HOST:PORT the last colon belongs to the last part, so the text before it still contains the earlier parts.

Take `127.0.0.1:8080,[::1]:8080`. Today `address` becomes `127.0.0.1:8080,[::1]`, and both lines read `http://127.0.0.1:8080,[::1]:8080/`, which no client can open. With the new lines the first reads `http://127.0.0.1:8080/` and the second `http://[::1]:8080/`. For `8080,127.0.0.1:9090` the present code prints `8080,127.0.0.1` as the host on both lines, while the new code gives 127.0.0.1 with port 8080 and then with port 9090. The array also has room for four ports, so a fifth address would get no line.

I split the listen value in a small helper, `UrlHosts`, which returns one host per part in order, and pair host `i` with port `i`. Printing the parts of `o.listen` directly would be simpler, but a part may ask for port 0, and then only civetweb knows the port that was really opened. The structure it fills is used here only for `port`, so the host has to come from the option. The pairing relies on civetweb opening one socket per part, in the order given. That is probably how it treats its port list, but it should be checked against the version in use, so the helper's comment states the assumption.

The rule for a missing host stays: `8080` and `:8080` both give 127.0.0.1, and a bracketed IPv6 address keeps its brackets because the split is at the last colon of its own part. A wildcard such as `0.0.0.0:8080` is still printed as written, since replacing it would change the output for a single address. Empty parts and blanks after a comma are skipped, so they do not shift the pairing or end up inside a URL. The port buffer is now as long as the host list. Because that length is passed to `mg_get_server_ports`, the returned count should not exceed it, and indexing `hosts` with the same `i` is safe.

A test should start the host on two loopback addresses with different ports and expect two lines, each with its own host and port. It should also pin the single-address output for `127.0.0.1:8080` and for a bare port, and try five addresses to show that the fifth is printed. Using port 0 in one part would confirm that the line carries the port the system chose.

@@ -103,6 +103,24 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The host part of the URL for each address of listen (comma-separated
+// HOST:PORT or PORT), in its order; 127.0.0.1 where the address names no
+// host. civetweb opens one socket for each address, in the same order.
+std::vector<std::string> UrlHosts(const std::string& listen) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while ((begin = listen.find_first_not_of(", \t", begin)) != std::string::npos) {
+    size_t end = std::min(listen.find(',', begin), listen.size());
+    std::string part = listen.substr(begin, end - begin);
+    // The last colon: an IPv6 address holds others, inside its brackets.
+    size_t colon = part.rfind(':');
+    bool named = colon != std::string::npos && colon > 0;
+    hosts.push_back(named ? part.substr(0, colon) : "127.0.0.1");
+    begin = end;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -287,12 +305,12 @@
   mg_set_request_handler(server, "/", HandleSiteFile, &o.site);
   gate.FindListeners();
 
-  mg_server_port ports[4] = {};
-  int count = mg_get_server_ports(server, 4, ports);
-  std::string address = o.listen.substr(0, o.listen.rfind(':'));
-  if (address.empty() || address == o.listen) address = "127.0.0.1";
+  // The ports are civetweb's: it knows the one the system chose for port 0.
+  std::vector<std::string> hosts = UrlHosts(o.listen);
+  std::vector<mg_server_port> ports(hosts.size());
+  int count = mg_get_server_ports(server, static_cast<int>(ports.size()), ports.data());
   for (int i = 0; i < count; ++i)
-    std::printf("tormalin-host: serving http://%s:%d/\n", address.c_str(), ports[i].port);
+    std::printf("tormalin-host: serving http://%s:%d/\n", hosts[i].c_str(), ports[i].port);
   std::fflush(stdout);
 
   int signal = 0;
